The SQL window's grid test presses Ctrl+A and Ctrl+C only after Ctrl+End has already read all 3000 rows. A copy that forgets the unread rows would therefore pass. The copied text is checked by its start, its end and its line count, so wrong rows in the middle also go unnoticed. Please cover copying everything from a partly read result, and compare the copy row for row. Also cover copying one cell without reading the rest, further arrow moves, and results of one row, exactly one fetch block, and one row more. Keep all existing checks.

The grid test runs a recursive query of 3000 rows, asserts that fewer than 3000 are fetched, and then presses Ctrl+End. From that point `result.Fetched()` is 3000. The later Ctrl+A and Ctrl+C therefore work on a result that is completely in memory. The grid promises that copying everything first reads every row of the result, but this sequence never puts that promise to the test.

The gap matters because copying without scrolling to the end is the ordinary case. A user runs a query, presses Ctrl+A and Ctrl+C, and pastes elsewhere. If the copy took only what the model already holds, the paste would be short and nothing would say so. With 256 rows fetched, for example, the clipboard would end in `256\t512` and hold 257 line ends. The present test would still pass, because Ctrl+End has loaded the missing 2744 rows beforehand.

The checks on the copied text are also looser than they look. They pin the title line and first row, the last row, and a count of 3001 line ends. If the rows for 257 and 258 changed places, the text would still start with `x\ty\r\n1\t2\r\n`, still end with `3000\t6000\r\n`, and still have 3001 line ends. A fault where one block of rows joins the next is exactly what these three checks miss.

The remedy for the second weakness is to build the expected text. The query yields x and twice x, so the whole copy follows from the row count: the titles, then one line per number. `NumbersCopy` builds that text and the test compares it with the clipboard. With rows 257 and 258 exchanged the comparison is false, while a correct copy gives true. I keep the three older checks, because the start check prints the first 40 characters when it fails, which helps more than a bare mismatch.

I compare with `EXPECT_TRUE(all == ...)` rather than `EXPECT_EQ`. A failing equality check on 3001 lines could flood the output with both texts. Printing the size of the copied text is enough to tell a short copy from a disordered one, and the older checks narrow it down further.

For the first weakness I considered moving Ctrl+A ahead of Ctrl+End in the existing test. That would lose the proof that Ctrl+End itself reads the rest, since the copy would have done it already. It would also lose the useful sequence in which a single copied cell gives way to a copy of everything. A separate case with a fresh result is cleaner. It asserts that the result is only partly read, presses Ctrl+A and Ctrl+C, and then expects 3000 fetched rows and the full text.

Copying one cell is the opposite case. The grid reads the rest only for the column and whole-result modes, so a single cell should leave a long result partly read. The new case presses Down, copies, and compares the clipboard with `result.Text` at the grid's current index. It then expects `Fetched()` to be still below 3000. I take the position from `currentIndex()` instead of writing down a row number, because which cell is current when the grid first gets the focus is a matter for Qt and the form, and this test is not about that.

The fetch block is where an off-by-one would probably show. `TSqlResultModel::kFetchBlock` is public and equals 256, so the interesting sizes are 1, 256 and 257. With 256 rows there may be nothing left to read after the first block; with 257 a single row can remain. For each size the case presses Ctrl+End, expects the fetched count to equal the size and the current row to be one less, and then compares the whole copy. For 257 rows that means current row 256 and a text ending in `257\t514\r\n`. I use the constant rather than the literal, so the sizes follow the block if it changes.

The arrow-key part can say a little more as well. Today it moves Up and Right and expects `5998`, which is twice 2999. Moving Left from there must copy `2999`, and moving Down after that must copy `3000`. These steps show that the copied cell follows moves in the other directions too, and that each Ctrl+C replaces the earlier copy. After Ctrl+End I also check `AllFetched()` and that `Fetching()` is false, so the model and the grid agree that the reading is over.

Several cases need the same query and the same copy step, so they belong in the fixture. `RunNumbers` fills the editor, presses F8 and asserts that a result exists. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would lead straight to a null dereference. `CopyFromGrid` puts `before` on the clipboard first, as the present test does for its single cell. A Ctrl+C that does nothing then returns `before` instead of a stale text that might happen to match.

`Press` already covers the waiting. It loops until the run ends when a key starts one, and the existing expectations directly after Ctrl+End show that reading the rest has finished when the key press returns. The copy of a partly read result should behave the same way, since it reads through the same grid; I rely on that and add no extra wait. The result reference also stays valid within each case, because each loop pass takes it again after its own F8.

Two neighbouring subjects I leave out on purpose. Stopping the reading with Escape depends on timing against a worker thread, and a test for it could pass or fail by the speed of the machine. An empty result raises the question whether the titles alone are copied, and I do not want to fix an answer here that the grid's contract does not clearly give. The production code needs no change: these checks only pin down what the grid already declares about its keys.

@@ -1,5 +1,6 @@
 // The SQL window by keyboard: what F8 runs after the editor's text was
-// replaced, and the grid's Ctrl+A, Ctrl+C and Ctrl+End.
+// replaced, and the grid's Ctrl+A, Ctrl+C and Ctrl+End, also on results that
+// are partly read or that end at the edge of a fetch block.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,31 @@
 
     void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); }
 
+    // Runs a query with F8 whose rows are x and twice x, for x from 1 to rows.
+    void RunNumbers(int rows) {
+        Editor().setText(QString("with recursive n(x) as (select 1 union all select x + 1 from n where x < %1) "
+                                 "select x, x * 2 as y from n")
+                             .arg(rows));
+        Press(Editor(), Qt::Key_F8);
+        ASSERT_NE(form_->Result(), nullptr) << form_->InfoText();
+    }
+
+    // The text of RunNumbers' whole result as copied: the titles, then every
+    // row in order.
+    static QString NumbersCopy(int rows) {
+        QString text = "x\ty\r\n";
+        for (int x = 1; x <= rows; ++x) text += QString("%1\t%2\r\n").arg(x).arg(x * 2);
+        return text;
+    }
+
+    // What Ctrl+C in the grid leaves on the clipboard; "before" when it
+    // copies nothing.
+    QString CopyFromGrid() {
+        QApplication::clipboard()->setText("before");
+        Press(form_->Grid(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
     TTempDir dir_{"sql-keyboard"};
     std::unique_ptr<TDBObjectFactory> sqlite_;
     std::unique_ptr<TSqlForm> form_;
@@ -87,10 +114,7 @@
 }
 
 TEST_F(SqlKeyboard, GridKeysSelectCopyAndReachTheLastRow) {
-    Editor().setText(
-        "with recursive n(x) as (select 1 union all select x + 1 from n where x < 3000) select x, x * 2 as y from n");
-    Press(Editor(), Qt::Key_F8);
-    ASSERT_NE(form_->Result(), nullptr) << form_->InfoText();
+    ASSERT_NO_FATAL_FAILURE(RunNumbers(3000));
     TSqlResultModel& result = *form_->Result();
     TPanDBGrid& grid = form_->Grid();
     ASSERT_LT(result.Fetched(), 3000);
@@ -99,13 +123,17 @@
     Press(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(result.Fetched(), 3000);
     EXPECT_EQ(grid.currentIndex().row(), 2999);
+    EXPECT_TRUE(result.AllFetched());
+    EXPECT_FALSE(grid.Fetching());
 
     // Arrow keys move the copied cell; Ctrl+C copies it.
     Press(grid, Qt::Key_Up);
     Press(grid, Qt::Key_Right);
-    QApplication::clipboard()->setText("before");
-    Press(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "5998");
+    EXPECT_EQ(CopyFromGrid().toStdString(), "5998");
+    Press(grid, Qt::Key_Left);
+    EXPECT_EQ(CopyFromGrid().toStdString(), "2999");
+    Press(grid, Qt::Key_Down);
+    EXPECT_EQ(CopyFromGrid().toStdString(), "3000");
 
     // Ctrl+A then Ctrl+C copies the whole result, titles first.
     Press(grid, Qt::Key_A, Qt::ControlModifier);
@@ -114,7 +142,49 @@
     EXPECT_TRUE(all.startsWith("x\ty\r\n1\t2\r\n")) << all.left(40).toStdString();
     EXPECT_TRUE(all.endsWith("\r\n3000\t6000\r\n"));
     EXPECT_EQ(all.count("\r\n"), 3001);
+    EXPECT_TRUE(all == NumbersCopy(3000)) << all.size();
     SaveScreenshot(*form_, "sql_keyboard_all.png");
+}
+
+TEST_F(SqlKeyboard, CopyingEverythingReadsTheRowsNotYetFetched) {
+    ASSERT_NO_FATAL_FAILURE(RunNumbers(3000));
+    TSqlResultModel& result = *form_->Result();
+    ASSERT_LT(result.Fetched(), 3000);
+
+    // No Ctrl+End before: the copy itself has to read the rest.
+    Press(form_->Grid(), Qt::Key_A, Qt::ControlModifier);
+    const QString all = CopyFromGrid();
+    EXPECT_EQ(result.Fetched(), 3000);
+    EXPECT_TRUE(all == NumbersCopy(3000)) << all.size();
+}
+
+TEST_F(SqlKeyboard, CopyingOneCellLeavesTheRestUnread) {
+    ASSERT_NO_FATAL_FAILURE(RunNumbers(3000));
+    TSqlResultModel& result = *form_->Result();
+    TPanDBGrid& grid = form_->Grid();
+
+    Press(grid, Qt::Key_Down);
+    const QModelIndex cell = grid.currentIndex();
+    ASSERT_TRUE(cell.isValid());
+    EXPECT_EQ(CopyFromGrid().toStdString(), result.Text(cell.row(), cell.column()));
+    EXPECT_LT(result.Fetched(), 3000);
+}
+
+TEST_F(SqlKeyboard, GridKeysTakeWholeResultsAroundTheFetchBlock) {
+    constexpr int kBlock = TSqlResultModel::kFetchBlock;
+    for (const int rows : {1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(rows);
+        ASSERT_NO_FATAL_FAILURE(RunNumbers(rows));
+        TPanDBGrid& grid = form_->Grid();
+
+        Press(grid, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(form_->Result()->Fetched(), rows);
+        EXPECT_EQ(grid.currentIndex().row(), rows - 1);
+
+        Press(grid, Qt::Key_A, Qt::ControlModifier);
+        const QString all = CopyFromGrid();
+        EXPECT_TRUE(all == NumbersCopy(rows)) << all.size();
+    }
 }
 
 }  // namespace
